In the Lights form, the two separators have fixed widths that run past the form's right edge, and they stay that long when the window is widened. Make both span the form at any width, stopping just short of its right edge, so that neither demands a wider dialog than the one designed.

Both separators are created with a fixed XmNwidth and then passed to attachBottom or attachAt, which attach the left side and one vertical side. The right side stays unattached, so nothing relates the length of the line to the width of the form. The numbers are also too large. The form is designed 299 wide, but the lower separator starts at 10 with a width of 291 and so ends at 301, while the upper one starts at 10 with a width of 302 and ends at 312.

An XmForm derives its preferred size from its children, so a child ending at 312 asks for 13 pixels more than the design. Whether the form grows or the line is clipped depends on geometry negotiation, and neither is intended. If the user widens the form to 400, the lines still end at 301 and 312, short of the new edge and uneven with each other.

I attach the right side as well, with an offset of 9. Only correcting the two widths would cure the overshoot but leave the lines short in a wider window. The attachment alone is not enough either, because the separator's own width still counts towards the form's preferred size, so the starting width has to be 280, which is 299 - 10 - 9. Since both lines need the same horizontal values, one small helper holds them, and the callers keep using attachBottom and attachAt for the vertical position. Those functions set the left offset to 10 again, which agrees with the helper.

At 299 both lines now end at 290, and at 400 both end at 391. The visible difference at the first size is a 9 pixel gap on the right. The vertical offsets, 34 from the bottom and 71 from the top, stay as they are, and so do the heights and the widget name "separator". A test should realize the form at its first size and at a larger one, and check that x plus width of each separator equals the form's width less 9.

@@ -73,6 +73,16 @@
 void attachBottom(Widget w, int left, int bottom) {
   XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, left, XmNbottomAttachment,
                 XmATTACH_FORM, XmNbottomOffset, bottom, nullptr);
+}
+
+// A separator across the form, attached on both sides so that it follows the form's width. Its
+// first width has to fit between the two offsets, or it would ask for a wider form:
+// 299 - 10 - 9 = 280. The caller pins it from above or below.
+Widget separatorAcross(Widget form, int y, int h) {
+  return XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, form, XmNx, 10, XmNy, y,
+                                 XmNwidth, 280, XmNheight, h, XmNleftAttachment, XmATTACH_FORM,
+                                 XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM,
+                                 XmNrightOffset, 9, nullptr);
 }
 
 // A slider from 0 to maximum that starts at 0. The scale works in integers and decimals only
@@ -147,9 +157,7 @@
   attachBottom(close, 220, 4);
   yqiLightCreate = button(form, "Create", 18, 580, 80, 32, YqcLightAccept, "yqiLightCreate");
   attachBottom(yqiLightCreate, 18, 4);
-  Widget lower = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, form, XmNx, 10, XmNy, 560,
-                                         XmNwidth, 291, XmNheight, 22, nullptr);
-  attachBottom(lower, 10, 34);
+  attachBottom(separatorAcross(form, 560, 22), 10, 34);
   yqiLightListLabel = label(form, "Light list", 178, 91, 91, 20);
   attachAt(yqiLightListLabel, 178, 91);
 
@@ -182,9 +190,7 @@
   yqiPointLight = toggle(yqiLightTypeWidget, "Point", 96, 24, YqcLightPoint, "yqiPointLight");
   // Point is the starting kind, shown without running YqcLightPoint.
   XmToggleButtonSetState(yqiPointLight, True, False);
-  Widget upper = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, form, XmNx, 10, XmNy, 71,
-                                         XmNwidth, 302, XmNheight, 20, nullptr);
-  attachAt(upper, 10, 71);
+  attachAt(separatorAcross(form, 71, 20), 10, 71);
   attachAt(label(form, "Light Name", 20, 41, 80, 24), 20, 41);
 
   // The spot light options, a window of their own left hidden.
